When a project fetched from the relay is opened, its areas are pointed at the media that came with it. That goes wrong in three cases. A stored path that ends in a separator, or whose last part matches a folder, makes the area point at a folder. A stored name that differs from the fetched file only in letter case is not found on a case-sensitive file system, so the area keeps a dead path. If the fetched project file itself is missing, the open is attempted anyway. Areas should end up on real files, ambiguous names should be left alone, and a missing project file should be refused with the open project untouched.

openFetched takes the path of a fetched project and the folder its media lie in. Once the project is open, it walks the areas, takes the last part of each stored path, and looks for that name in mediaFolder. The stored paths probably come from another machine, since the code converts backslashes to slashes before it takes the file name. They can therefore take forms that the present lookup does not expect.

The first weakness is that the lookup uses QFileInfo::exists, which is true for folders as well as files. Suppose an area stores "D:\ads\" and mediaFolder is "/tmp/img". The converted path ends in a slash, so fileName() is empty and local becomes "/tmp/img/". That folder exists, so setLoc gives the area a folder as its file. Under the new lines the empty name is recognised, the lookup returns an empty string, and the area keeps "D:\ads\". That path is still unusable, but it is what the project says, and no false location replaces it.

The second weakness is letter case. Suppose the area stores "D:\ads\Logo.PNG" and the fetched file is "/tmp/img/logo.png". On a case-sensitive file system "/tmp/img/Logo.PNG" does not exist, so today the area keeps the dead path although its picture is right there. With the change, the exact name is tried first, then the names in the folder are compared without regard to case, and the area gets "/tmp/img/logo.png". A project made where case does not matter can easily carry such a difference.

I keep the exact test in front for two reasons. An exact match has to win when the folder holds both "Logo.PNG" and "logo.png". It also means that a file found today still gets the same string, mediaFolder plus a slash plus the stored name, even on a file system that ignores case. Taking the spelling from the folder listing every time would be shorter, but it would change the resulting path in cases that already work.

The case-insensitive fallback can be ambiguous. If the area stores "LOGO.png" and the folder holds "Logo.png" and "logo.png", nothing tells me which one is meant. Picking the first in listing order would silently put a possibly wrong picture on the display, which is worse than a missing one. So the fallback accepts only a single match, and with two candidates the area keeps its stored path, as it does today.

I put the lookup in a small class, FetchedMedia, that is local to this source file. It reads the folder's names once when it is constructed, so a project with many areas does not list the directory again for each of them. A loop inside openFetched would also work, but it would bury the three rules about empty names, exact matches and ambiguous matches inside the area walk. The class lists the same folder string that it prefixes to the names, so the listing and the resulting paths cannot refer to different places.

The test that skips an area whose stored path already works needs the same correction. It also uses QFileInfo::exists, so an area whose path happens to be a folder on this machine is treated as fine and never looked up. With isFile such an area goes on to the lookup, and it changes only if a fetched file has the matching name. An area whose stored path is a real file is still skipped, and so is one with an empty path.

The remaining case is the project file. openFetched assigns ProjectPath and goes ahead without checking that file is there, so it relies on the open command to cope with a path that leads nowhere. I test isFile on the first line instead and return false. At that point neither ProjectPath nor IsSending has been touched, so there is nothing to restore, and the project the user has open is not involved at all. The relay window already calls openFetched inside an if, so a false result is an answer it expects.

I considered telling the user which media could not be matched. That would need new message text and a decision about where to show it, and it is a separate matter from pointing areas at the right files. I also leave the call to runToolButton(25) and the restoring of IsSending after the loop as they are, because neither depends on how a path is found.

Tests should pin down the lookup through openFetched with a temporary media folder. One area with an exact name should get the same path as now, and one whose name differs only in case should get the file's real spelling on a case-sensitive system. A path ending in a backslash, a name that matches only a subfolder, and a name with two case variants should each leave the area's path unchanged. A last test should pass a project path that does not exist and check that the result is false and that ProjectPath and the model's areas are as before.

@@ -15,10 +15,50 @@
 #include "relay/frmGPRS.h"
 #include "relay/frmGPRSN.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <QStringList>
+
 using namespace zx;
+
+namespace {
+
+// The media files fetched with a project, found by the paths its areas store.
+class FetchedMedia {
+public:
+    explicit FetchedMedia(const QString &folder)
+        : m_folder(folder + u'/'), m_names(QDir(m_folder).entryList(QDir::Files | QDir::Hidden))
+    {
+    }
+    // The fetched file with the name that ends `loc` (with either separator),
+    // "" when there is none. The exact name comes first; else the one file
+    // whose name differs in letter case only.
+    QString fileFor(const QString &loc) const
+    {
+        const QString name = QFileInfo(QString(loc).replace(u'\\', u'/')).fileName();
+        if (name.isEmpty())
+            return QString(); // the path ends in a separator: it names no file
+        if (QFileInfo(m_folder + name).isFile())
+            return m_folder + name;
+        QString found;
+        for (const QString &candidate : m_names) {
+            if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return QString(); // two files fit: neither is certain
+            found = candidate;
+        }
+        return found.isEmpty() ? QString() : m_folder + found;
+    }
+
+private:
+    const QString m_folder; // with the closing separator
+    const QStringList m_names;
+};
+
+} // namespace
 
 class MainRelayHost final : public zx::relay::RelayHost, public zx::relay::LegacyHost, public zx::relay::AdaptiveHost {
 public:
@@ -62,6 +102,9 @@
     }
     bool openFetched(const QString &file, const QString &mediaFolder) override
     {
+        // Without the fetched file the project that is open stays untouched.
+        if (!QFileInfo(file).isFile())
+            return false;
         const qint16 sending = IsSending;
         const QString previous = ProjectPath;
         ProjectPath = file;
@@ -74,13 +117,15 @@
             ProjectPath = previous;
             return false;
         }
-        // The fetched media lie in the project's own folder.
+        // The fetched media lie in the project's own folder. An area whose
+        // file is not among them keeps the path it has.
+        const FetchedMedia media(mediaFolder);
         for (int i = 1; i < m_w.model.areas.size(); ++i) {
             ucLed *a = m_w.model.area(i);
-            if (!a || a->Loc().isEmpty() || QFileInfo::exists(a->Loc()))
+            if (!a || a->Loc().isEmpty() || QFileInfo(a->Loc()).isFile())
                 continue;
-            const QString local = mediaFolder + u'/' + QFileInfo(QString(a->Loc()).replace(u'\\', u'/')).fileName();
-            if (QFileInfo::exists(local))
+            const QString local = media.fileFor(a->Loc());
+            if (!local.isEmpty())
                 a->setLoc(local);
         }
         m_w.runToolButton(25);
